The list file fuzzer puts each small enough input behind filler so that a CR can fall at the end of one 64 KiB read and its LF at the start of the next. The filler is 8-bit text, so a UTF-16 input behind it is no longer read as UTF-16. Inputs that the loader takes for UTF-16 should also have their line breaks checked across that boundary, in their own byte order.

The boundary case exists because a CR that ends one read has to wait for the next read to show whether an LF pairs with it. Today the only filler is a run of `'x'` bytes. `FormOfBytes` takes a file for UTF-16 only if its size is even and it either starts with a byte order mark or holds mostly characters below U+0100. A pair of `'x'` bytes is the unit 0x7878, so the filler offers neither. A UTF-16 input behind it is normally read as bytes and cut at its first zero byte, and its breaks are not checked as units at the boundary.

Take the 8-byte input FF FE 0D 00 0A 00 31 00, a little-endian mark, CR, LF and the digit 1. The present lines put 65532 `'x'` bytes in front. The CR byte is then followed by a zero byte, so the expected text is the filler, FF FE and one CR LF, 65536 bytes in all. The LF unit plays no part. With filler in units, the file starts with its own mark and 32765 `'x'` units, also 65532 bytes. The CR unit fills the last two bytes of the first 64 KiB and the LF unit starts the next read. The expected text is the whole 65540-byte file unchanged, and a loader that forgot the waiting CR would produce an extra break.

I start the filler with a byte order mark instead of relying on the proportion of low characters. For a large input the filler is short, and the characters of the input could tip that guess. With the mark and an even size the form is settled. I can therefore compute the expected text with `NormalisedUnits` directly, so a loader that misjudges the form fails the check too. A mark inside the input itself is then just another nonzero unit and passes through.

Alignment needs care. `size / 2` can be odd even when the size is even: a 6-byte input would get 65533 bytes of filler, which makes the total odd and rules out UTF-16. Using `size / 4 * 2` rounds the middle down to a whole unit, so that input gets 65534 bytes. The existing guard `size / 2 < kReadBoundary` still suffices. The largest even size it admits is 131070, which leaves 2 bytes of filler, exactly the mark.

I run this only for inputs that the loader already takes for UTF-16, and in the byte order it reports. Trying both orders on every input would add two more save steps each time, mostly on units that mean nothing. The 8-bit run stays for all inputs it covers now, since a zero byte near the boundary is worth checking there as well. The two inputs above, and a big-endian counterpart of the first, would make useful corpus seeds. The opening comment also has to mention the second kind of filler.

@@ -3,7 +3,9 @@
 // loader takes for UTF-16, the same by 16-bit units), saving that text
 // writes exactly its bytes, and loading the saved file gives the same text.
 // Each input is also loaded from behind a run of filler that puts its middle
-// on the loader's 64 KiB read boundary, where a CR may wait for its LF.
+// on the loader's 64 KiB read boundary, where a CR may wait for its LF. An
+// input the loader takes for UTF-16 is loaded from behind filler units in its
+// own byte order too, so that its breaks meet the boundary as units.
 #include "calc/files/list_load.h"
 #include "calc/files/list_save.h"
 #include "calc/number/errors.h"
@@ -169,6 +171,19 @@
     }
 }
 
+// `size` bytes (even, at least 2) of UTF-16 filler: the byte order mark, then
+// units that are no break and no zero. The mark settles the file's form, so
+// the guess does not hang on what follows the filler.
+std::string UnitFiller(std::size_t size, bool bigEndian)
+{
+    const std::string unit = bigEndian ? std::string("\0x", 2) : std::string("x\0", 2);
+    std::string filler = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    while (filler.size() < size) {
+        filler += unit;
+    }
+    return filler;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -182,6 +197,15 @@
         const std::string filler(kReadBoundary - size / 2, 'x');
         const std::string behind = filler + std::string(bytes);
         CheckRoundTrip(behind, Normalised(behind));
+
+        const TextForm form = FormOfBytes(bytes.substr(0, kReadBoundary), size);
+        if (form.layout != TextLayout::Bytes) {
+            // The middle is rounded down to a whole unit: the boundary falls
+            // between two units, and the file keeps an even size.
+            const bool bigEndian = form.layout == TextLayout::Utf16Be;
+            const std::string units = UnitFiller(kReadBoundary - size / 4 * 2, bigEndian) + std::string(bytes);
+            CheckRoundTrip(units, NormalisedUnits(units, bigEndian));
+        }
     }
     return 0;
 }
